When one of the later runs in the outline determinism test disagrees with the serial reference, the failure compares whole lists of rendered outlines and does not say which source file is affected. A failure should name each differing file and the run, and show just that file's outlines, so that a nondeterministic outline can be traced.

The test renders one text per source file and then compares complete vectors with `EXPECT_EQ(outline_all(files, 4), serial)`. That detects any difference, but the report is hard to use. The only context it adds is a label such as "four threads", and no path from `files` appears in it. GoogleTest also prints just the first 32 elements of a container, while the test requires more than 50 files. A difference in a later element therefore fails the check without its text being printed at all.

Suppose that only the outline at index 40 changes in the four-thread run. Today the failure prints the first 32 outlines from each side, which are identical, and the label. With a comparison per file, there is exactly one failure. It holds the two texts for index 40, labelled "four threads" and followed by `files[40]`. If the outline at index 3 changes as well, it gets its own failure with its own path.

I put the comparison in a helper, `expect_same_outlines`, because all three later runs need the same loop. Streaming the whole file list into the existing `EXPECT_EQ` would add paths without saying which one matters. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing every differing file helps to tell a fault in one outline from a general one. A general fault does produce many failures, but each one is readable on its own. Failures now point at a line in the helper, so the run label has to be part of every message.

The helper indexes three vectors in step, so it first asserts that both outline lists are as long as `files`. These assertions return from the helper only, so the remaining runs are still compared. The check is as strict as before: equal lengths and equal elements are what vector equality means. The comment that describes a plain vector comparison is no longer accurate, so it has to speak of a text comparison per file instead.

@@ -19,7 +19,7 @@
 // Walks the repository's src tree for C++ files, outlines each one with the built-in rules and
 // compares the rendered results between runs. own_sources supplies one sorted path list,
 // outline_all fills one result slot per path at a given concurrency, and render_full flattens the
-// items into text so that a plain vector comparison covers names, positions and flags. The first
+// items into text so that a plain text comparison per file covers names, positions and flags. The first
 // single-threaded result is the reference for the later runs.
 std::vector<std::string> own_sources() {
   namespace fs = std::filesystem;
@@ -71,6 +71,17 @@
   return out;
 }
 
+// Compares file by file, so that a failure names the run and the source file and shows only that
+// file's outlines. A printed vector would be cut off after its first elements.
+void expect_same_outlines(const std::vector<std::string>& files, const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, const char* run) {
+  ASSERT_EQ(actual.size(), files.size()) << run;
+  ASSERT_EQ(expected.size(), files.size()) << run;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << run << ": the outline differs for " << files[i];
+  }
+}
+
 TEST(OutlineDeterminism, OwnSourcesAcrossRunsAndThreadCounts) {
   const std::vector<std::string> files = own_sources();
   ASSERT_GT(files.size(), 50u);
@@ -80,9 +91,9 @@
   // texts are not all empty, which would make the equality checks below pass trivially.
   for (const std::string& s : serial) items += static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
   EXPECT_GT(items, files.size()) << "the sources should yield items";
-  EXPECT_EQ(outline_all(files, 1), serial) << "second serial run";
-  EXPECT_EQ(outline_all(files, 4), serial) << "four threads";
-  EXPECT_EQ(outline_all(files, 8), serial) << "eight threads";
+  expect_same_outlines(files, outline_all(files, 1), serial, "second serial run");
+  expect_same_outlines(files, outline_all(files, 4), serial, "four threads");
+  expect_same_outlines(files, outline_all(files, 8), serial, "eight threads");
 }
 
 }  // namespace
